When the batch window's output differs from the writing window's in unread_boxes_test, the failure is hard to trace. The message gives only the row's X and Y as typed, the triangleSolved check gives nothing about the row, and the captions are printed without saying which label each belongs to.

A failure should show the complete row, in a form that can be pasted back into the hand-written list, and the captions and messages that differ, each with its source. What the test compares must stay as strict as it is now. The row text and the list of differences should have tests of their own.

The test plays each row on two windows and compares what outputOf collects from them. When the two disagree, the reader needs to know which row it was and which piece of output went wrong. The present lines answer the first question only partly and the second hardly at all.

The output comparison streams r.values[0] and r.values[1], with a blank between them. A Row also holds oblique, dms, obtuse, places and three more values, and none of these reach the message. For the first hand-written row, {false, false, false, 12, {"3", "4", "", "", ""}}, a failure says "3 4". An oblique row with the same X and Y and a given angle would say exactly the same. Where neither X nor Y is given, the message is a single blank. The triangleSolved comparison streams nothing, so a failure there shows two numbers and no hint of the row.

The captions have a similar problem. outputOf pushes (*label)->Caption() alone, so GoogleTest prints two vectors of bare strings, and the reader has to count positions and then look up the order of the control table. The name is already at hand, because each NamedControl carries it next to the control. Prefixing it costs nothing and does not weaken the comparison: both windows are the same class with the same control table, so equal captions still give equal lines and different captions still give different ones. Messages get the prefix "message", so that a box titled "Error" cannot be mistaken for a control of that name.

For the row I add a stream operator for Row that writes the same braces, order and quoting that rows() uses for its hand-written entries. The simplest alternative is to stream the remaining fields with blanks between them, but then an empty value disappears and the reader cannot tell Z from A. A row number would be shorter, but it means something only until somebody inserts a row. Text in initializer form identifies the input completely, and it can go straight into the hand-written list as a permanent case. With it, the first row reads {false, false, false, 12, {"3", "4", "", "", ""}}.

The values are strings and are typed into the windows as strings, so printing them loses no precision, even for the extreme magnitudes. I use std::quoted so that a quote or backslash in a future value is escaped as C++ source needs it. I write the three flags as words through a conditional rather than std::boolalpha, because that manipulator stays set on the stream and would change how later values in the same message print.

Naming the captions still leaves the reader comparing two long vectors by eye, so a helper called differences walks both and returns only the positions that disagree, with the batch window's line above the writing window's. The vectors can differ in length, because one window may show a message that the other does not. The loop therefore runs to the longer size and puts "(nothing)" where one side has run out. If a message is missing in the middle, the later messages shift and are listed as well. That is acceptable, since the first pair still shows where the outputs part, and matching the messages up more cleverly would be too much machinery for a failure text.

As an example, take batch lines "xlen: 3" and "yhei: 4" against writing lines "xlen: 3", "yhei: 5" and "message Error: Overflow". The helper leaves out xlen, shows yhei with 4 above 5, and then shows "(nothing)" above the message. Under the present lines, outputs like these would appear as unnamed "3" and "4" against "3", "5" and "Error: Overflow".

The EXPECT_EQ on the two complete vectors stays the deciding check. I could expect an empty result from differences instead, but then a mistake in the helper could hide a real mismatch. This way the helper only explains a failure that has already been found. I store both outputs in local variables because the comparison and the explanation need the same vectors. The streamed parts are evaluated only when an expectation fails, so passing rows do not pay for building the text.

Since this code normally runs only when something is broken, a fault in it would go unnoticed until the moment it is needed. Two small tests therefore cover it without any window. One prints a row with all five values given, including a D/M/S angle with a blank in it, and expects the initializer text exactly. The other checks the example above, which covers an equal line, a changed line and a length mismatch, and also checks that equal outputs give an empty result.

The new code uses std::max, std::quoted and std::ostream, so it needs algorithm, iomanip and ostream. I include array as well, because Row already uses std::array and the file should not rely on another header for it. The windows, the rows and the order in which they are played stay as they are, so the test covers the same inputs as before.

@@ -5,8 +5,12 @@
 // does all of that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,18 @@
   int places;
   std::array<std::string, 5> values;
 };
+
+// A row as rows() writes it down, so that one a failure prints can be added
+// to the hand-written rows as it stands.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+  out << "{";
+  for (bool choice : {r.oblique, r.dms, r.obtuse}) out << (choice ? "true, " : "false, ");
+  out << r.places << ", {";
+  for (size_t v = 0; v < r.values.size(); ++v) {
+    out << (v > 0 ? ", " : "") << std::quoted(r.values[v]);
+  }
+  return out << "}}";
+}
 
 // Solved, refused, impossible, overflowing, D/M/S and decimal rows.
 std::vector<Row> rows() {
@@ -72,10 +88,42 @@
 std::vector<std::string> outputOf(HeadlessWindow& w) {
   std::vector<std::string> out;
   for (const NamedControl& entry : w.window.controls()) {
-    if (auto* label = std::get_if<Label*>(&entry.control)) out.push_back((*label)->Caption());
+    if (auto* label = std::get_if<Label*>(&entry.control)) {
+      out.push_back(std::string(entry.name) + ": " + (*label)->Caption());
+    }
   }
-  for (const ShownMessage& m : w.messages.shown) out.push_back(m.title + ": " + m.text);
+  for (const ShownMessage& m : w.messages.shown) {
+    out.push_back("message " + m.title + ": " + m.text);
+  }
   return out;
+}
+
+// The lines of two outputs that differ, the batch window's above the writing
+// window's; empty where the outputs are equal.
+std::string differences(const std::vector<std::string>& batch,
+                        const std::vector<std::string>& writing) {
+  std::string out;
+  for (size_t i = 0; i < std::max(batch.size(), writing.size()); ++i) {
+    const std::string left = i < batch.size() ? batch[i] : "(nothing)";
+    const std::string right = i < writing.size() ? writing[i] : "(nothing)";
+    if (left != right) out += "\n  batch:   " + left + "\n  writing: " + right;
+  }
+  return out;
+}
+
+TEST(UnreadBoxesTest, RowsPrintAsTheyAreWritten) {
+  const Row r{false, true, false, 4, {"3", "4", "5", "30d 15m", "60"}};
+  const std::string written = R"({false, true, false, 4, {"3", "4", "5", "30d 15m", "60"}})";
+  EXPECT_EQ(testing::PrintToString(r), written);
+}
+
+TEST(UnreadBoxesTest, DifferencesShowOnlyTheLinesThatDiffer) {
+  const std::vector<std::string> batch = {"xlen: 3", "yhei: 4"};
+  const std::vector<std::string> writing = {"xlen: 3", "yhei: 5", "message Error: Overflow"};
+  EXPECT_EQ(differences(batch, writing),
+            "\n  batch:   yhei: 4\n  writing: yhei: 5"
+            "\n  batch:   (nothing)\n  writing: message Error: Overflow");
+  EXPECT_TRUE(differences(batch, batch).empty());
 }
 
 TEST(UnreadBoxesTest, CaptionsAndMessagesAreTheWindowsOwn) {
@@ -88,8 +136,10 @@
     batch.restart();
     writing.solve(in);
     batch.solve(in);
-    EXPECT_EQ(outputOf(batch), outputOf(writing)) << r.values[0] << " " << r.values[1];
-    EXPECT_EQ(batch.window.state.triangleSolved, writing.window.state.triangleSolved);
+    const std::vector<std::string> batchOutput = outputOf(batch);
+    const std::vector<std::string> writingOutput = outputOf(writing);
+    EXPECT_EQ(batchOutput, writingOutput) << r << differences(batchOutput, writingOutput);
+    EXPECT_EQ(batch.window.state.triangleSolved, writing.window.state.triangleSolved) << r;
   }
 }
 
